When a model is refused for its size, the error says only "the model has too many vertices". Someone editing a model file cannot tell which of the two vertex arrays overflowed, by how much, or which part to simplify. The error should keep its present opening words. For each array over the limit, it should then give the vertices needed, the limit, and the part that needs the most, with that part's line (if known), pose count and segment counts. Which models are accepted, and how accepted ones are built, must not change.

BuildModel walks the ordered blocks and adds poses times elements per pose into triangleCount and quadCount. It then compares triangleCount * 3 and quadCount * 4 with kMaxModelVertices. If either is greater, it calls ThrowFileError with the fixed text "the model has too many vertices". By then the loop has seen every block's contribution, but it has kept only the two sums, so nothing more specific can be said.

That hurts because the cost of a part is a product. Pose count, around and along are multiplied together, so the expensive part is rarely obvious from reading the file. The author also cannot tell whether the caps or the side walls are to blame, since those land in different arrays with separate limits. The current text leaves them to reduce numbers at random until the model loads.

The smallest useful addition is to remember, for each array, the block that contributes the most. I want a small struct, ArrayNeed, that carries the running element total, the largest single contribution and a pointer to the block behind it. One instance serves triangles and one serves quads. AddNeed updates an instance for one block, and the loop in BuildModel calls it twice per block.

I considered naming the block at which the running total first crosses the limit, which would need less state. That would often be the wrong part: a tiny block that comes last gets the blame after a huge one has used nearly all the room. The largest contributor is the part where a reduction helps most. Listing every part would be complete, but a ModelDescription may hold up to kMaxModelBlocks blocks, which is far too long for one error message.

ThrowLineError is also available and looks tempting, because a ModelBlock carries typeLine. I prefer to stay with ThrowFileError. The problem belongs to the model as a whole, and both arrays can be too large at once with a different largest part in each, so a single line number in front would mislead. Keeping the same function and the same opening words also means that anything looking for "the model has too many vertices" in the message still finds it. The line therefore goes next to the part's name.

Take a cylinder named BODY with around 256, along 256 and 5 poses, plus a cylinder HEAD with around 8, along 2 and 10 poses. The comment above the loop gives 640 quad vertices for a shape like HEAD, which fits around times along quads per pose. On that basis BODY needs 65536 quads per pose, or 1310720 vertices over its 5 poses. The sum is 1311360, above the limit of 1048576. Today the author reads only that there are too many vertices. With the change, and with BODY's typeLine at 3, the message continues with `; 1311360 in the quad array (at most 1048576), 1310720 of them from its largest part "BODY" on line 3 (poses 5, around 256, along 256)`.

A second input exercises the other array. Three identical cylinders with around 256, along 1 and 256 poses probably need 512 cap triangles per pose each, which makes 393216 triangle vertices per part and 1179648 together. Their quads come to 786432 vertices, which fits. Only the triangle array is then described. Because AddNeed replaces the largest block only on a strictly greater contribution, the first of the three in part order is named, so the result is deterministic.

The limit itself has to behave exactly as before. The comparison remains a strict greater-than, so BODY alone with 4 poses needs exactly 1048576 quad vertices and is still accepted. The sums remain 64-bit, and the check still runs before either array is allocated and before the counts are written to the object. A refused model therefore leaves the object's counts and arrays as untouched as it does now.

Some blocks deserve care. A block without poses contributes zero, so it never becomes the largest. If no block contributes anything, the pointer stays null, but the total is then zero and the description is never asked for. DescribeExcess can therefore dereference the pointer safely. BuildModel is also called directly with a ModelDescription, for instance by the fuzzer, and a description assembled in memory may leave typeLine at its default of 0. In that case the line is left out instead of printing "line 0". An empty name gives empty quotes, which is acceptable because the line and segment counts still identify the part. The segment counts come from ShapeOf, so a count written as 0 appears as the 1 that is really used.

The message now quotes vertices, while the loop counts elements, so the factors 3 and 4 have to exist as values that ArrayNeed can hold. I would name them kVerticesPerTriangle and kVerticesPerQuad. AddPart uses the same factors for verticesPerFrame and for the start of each pose's slice, and it should use the same names. Otherwise the figures reported to the author and the layout actually written would rest on separate literals. The values are identical, so the layout stays as it is.

The cost is negligible: one extra comparison per block and array, and text that is built only for a model about to be refused. No signature changes, and the exception still comes from ThrowFileError, so callers such as the content check, which loads the player and bullet models, need no adjustment. The overview comment at the top should mention the refusal, because it describes how BuildModel sizes the arrays.

Tests should build descriptions in memory and catch the WorldLoadError. One should check that the BODY and HEAD case names BODY, the quad array and both vertex figures, and does not mention the triangle array. Another should exceed both limits and expect both descriptions. A third should pin the tie to the first part, and a fourth should accept a model that needs exactly 1048576 vertices. A case with typeLine 0 should confirm that no line number appears.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed ModelDescription into a tgeomobject whose vertex arrays hold every pose of every
  * part, already tessellated and moved into place. BuildModel orders the blocks cylinders first and
- * sizes both arrays from the per-pose triangle and quad counts. AddPart then fills one triangle
+ * sizes both arrays from the per-pose triangle and quad counts; a model that is too large is
+ * refused with the name of the part that needs the most vertices. AddPart then fills one triangle
  * part and one quad part per block, writing consecutive pose slices and advancing the
  * ModelVertexCounters. The root position, extents and seat drop are derived afterwards from the
  * filled parts. ReadModel adds file reading and texture loading, and LoadModel either adopts the
@@ -21,6 +22,11 @@
 
 // 4 << 20 is 4,194,304 bytes, the limit passed to ReadFileBytes for one model file.
 constexpr size_t kMaxModelFileBytes = 4 << 20;
+
+// Vertices stored per element of each array. The size check, its error message and the layout of
+// the parts all use these.
+constexpr int32_t kVerticesPerTriangle = 3;
+constexpr int32_t kVerticesPerQuad = 4;
 
 PrimitiveShape ShapeOf(const ModelBlock& block) {
     // Counts below 1 become 1, so the tessellators never divide by a zero segment count.
@@ -40,6 +46,45 @@
     if (block.kind == PartKind::Cylinder)
         return {CylinderTriangleCount(shape), CylinderQuadCount(shape)};
     return {SphereTriangleCount(shape), SphereQuadCount(shape)};
+}
+
+// What all blocks together need of one vertex array, and the block that needs the most of it.
+struct ArrayNeed {
+    const char* arrayName;  // as the error message calls it
+    int32_t verticesPerElement;
+    int64_t elements = 0;
+    int64_t largestElements = 0;
+    const ModelBlock* largest = nullptr;  // null until a block adds at least one element
+};
+
+void AddNeed(ArrayNeed& need, const ModelBlock& block, int32_t elementsPerFrame) {
+    const int64_t elements = static_cast<int64_t>(block.poses.size()) * elementsPerFrame;
+    need.elements += elements;
+    // Among blocks of equal size the first one added stays the largest.
+    if (elements > need.largestElements) {
+        need.largestElements = elements;
+        need.largest = &block;
+    }
+}
+
+int64_t VerticesNeeded(const ArrayNeed& need) {
+    return need.elements * need.verticesPerElement;
+}
+
+// The error text for an array over the limit: its size, and the part to simplify first. Only for
+// a need above zero, which always has a largest block.
+std::string DescribeExcess(const ArrayNeed& need) {
+    const ModelBlock& block = *need.largest;
+    const PrimitiveShape shape = ShapeOf(block);
+    std::string text = std::to_string(VerticesNeeded(need)) + " in the " + need.arrayName +
+                       " array (at most " + std::to_string(kMaxModelVertices) + "), " +
+                       std::to_string(need.largestElements * need.verticesPerElement) +
+                       " of them from its largest part \"" + block.name + "\"";
+    // A description that was not parsed from a file has no line to point at.
+    if (block.typeLine > 0) text += " on line " + std::to_string(block.typeLine);
+    text += " (poses " + std::to_string(block.poses.size()) + ", around " +
+            std::to_string(shape.around) + ", along " + std::to_string(shape.along) + ")";
+    return text;
 }
 
 // Cylinder blocks in file order, then sphere blocks in file order.
@@ -97,8 +142,8 @@
     quads.firstElement = nextQuad;
     triangles.elementsPerFrame = size.trianglesPerFrame;
     quads.elementsPerFrame = size.quadsPerFrame;
-    triangles.verticesPerFrame = size.trianglesPerFrame * 3;
-    quads.verticesPerFrame = size.quadsPerFrame * 4;
+    triangles.verticesPerFrame = size.trianglesPerFrame * kVerticesPerTriangle;
+    quads.verticesPerFrame = size.quadsPerFrame * kVerticesPerQuad;
 
     const PrimitiveShape shape = ShapeOf(block);
     for (size_t f = 0; f < block.poses.size(); ++f) {
@@ -118,10 +163,10 @@
         // Each pose writes a fresh slice right after the previous one. BuildModel sized the arrays
         // from the same counts, so every slice fits.
         const std::span<tmodelvertex> triangleSpan(
-            object.triangles->data() + static_cast<size_t>(nextTriangle) * 3,
+            object.triangles->data() + static_cast<size_t>(nextTriangle) * kVerticesPerTriangle,
             static_cast<size_t>(triangles.verticesPerFrame));
         const std::span<tmodelvertex> quadSpan(
-            object.quads->data() + static_cast<size_t>(nextQuad) * 4,
+            object.quads->data() + static_cast<size_t>(nextQuad) * kVerticesPerQuad,
             static_cast<size_t>(quads.verticesPerFrame));
         if (block.kind == PartKind::Cylinder) {
             TessellateCylinder(shape, triangleSpan, quadSpan);
@@ -238,19 +283,23 @@
     // Totals are summed in 64 bits and checked before any allocation, so large counts are refused
     // rather than overflowing int32. For example, a cylinder with around 8, along 2 and 10 poses
     // needs 160 triangles (480 vertices) and 160 quads (640 vertices).
-    int64_t triangleCount = 0, quadCount = 0;
+    ArrayNeed triangleNeed{"triangle", kVerticesPerTriangle};
+    ArrayNeed quadNeed{"quad", kVerticesPerQuad};
     for (const ModelBlock* block : order) {
         const BlockSize size = SizeOf(*block);
-        const auto poses = static_cast<int64_t>(block->poses.size());
-        triangleCount += poses * size.trianglesPerFrame;
-        quadCount += poses * size.quadsPerFrame;
-    }
-    if (triangleCount * 3 > kMaxModelVertices || quadCount * 4 > kMaxModelVertices)
-        ThrowFileError(fileName, "the model has too many vertices");
-    object.triangleCount = static_cast<int32_t>(triangleCount);
-    object.quadCount = static_cast<int32_t>(quadCount);
-    object.triangles = std::make_shared<std::vector<tmodelvertex>>(triangleCount * 3);
-    object.quads = std::make_shared<std::vector<tmodelvertex>>(quadCount * 4);
+        AddNeed(triangleNeed, *block, size.trianglesPerFrame);
+        AddNeed(quadNeed, *block, size.quadsPerFrame);
+    }
+    // Both arrays are looked at before throwing, so one message covers everything to be reduced.
+    std::string excess;
+    for (const ArrayNeed* need : {&triangleNeed, &quadNeed}) {
+        if (VerticesNeeded(*need) > kMaxModelVertices) excess += "; " + DescribeExcess(*need);
+    }
+    if (!excess.empty()) ThrowFileError(fileName, "the model has too many vertices" + excess);
+    object.triangleCount = static_cast<int32_t>(triangleNeed.elements);
+    object.quadCount = static_cast<int32_t>(quadNeed.elements);
+    object.triangles = std::make_shared<std::vector<tmodelvertex>>(VerticesNeeded(triangleNeed));
+    object.quads = std::make_shared<std::vector<tmodelvertex>>(VerticesNeeded(quadNeed));
 
     int32_t nextTriangle = 0, nextQuad = 0;
     // i is both the part index and its texture index.
